The long-length check of the buffer list mix in the audio mix tests passes only a single buffer, and the microphone's covers only packed buffers. A fault that appears only when many frames come spread over several buffers, or with a separate buffer for each channel, could go unnoticed. Please extend the tests to those layouts at the same lengths. Also cover lists whose buffers differ in channel count, stereo buffers without data, and a second buffer that ends before, with or after the first. Existing checks must stay as strict as they are.

The sweep in `EveryFrameOfAnyLengthIsTheMean` is meant to catch faults in vectorised loops and their remainders, which is why it uses lengths such as 7, 8, 9 and 882. For every length it describes one `AudioBuffer` and builds its list as `AudioBufferList list{1, &buffer}`. The channel counts 1, 2, 3 and 6 are therefore always interleaved in that single buffer, and `downmix` never gets a second one in this test.

That leaves out half of what `downmix` promises, because its header says that channels may come interleaved in one buffer or one per buffer. Adding a second buffer to a partly filled mix is probably a different path from mixing the first. The table does contain lists of several buffers, but its cases next to the places I touch have only two frames, too few to reach a vector loop of four or eight floats.

The microphone side has the same gap in a different form. Its long sweep is described as covering packed buffers of one, two and three channels. `AudioPCMBuffer` also allows one pointer per channel, and an engine that delivers separate channels would use that form. A fault in stepping through separate channels at longer lengths would probably get past the present checks.

The simplest way to close both gaps is to keep one set of interleaved samples as the reference and deal the same samples out to different layouts. The expected mean is then computed from the interleaved samples whatever the layout, so the expectation knows nothing about how the buffers are split. I prefer this to a separate sample formula for each layout, since a mistake in such a formula could look like a fault in the mix.

This needs three small helpers. `wholeSamples` produces the values that the sweep already uses, `splitChannels` hands each frame's samples to the buffers in channel order, and `describe` turns the vectors into `AudioBuffer` entries. The table test `GivesTheMeanOfAllChannels` builds such entries by hand today, so it can use `describe` too and then clear `mData` for the buffers marked null. Their byte and channel counts stay set, so the table cases describe the same lists as before.

Exact comparison is the delicate point. The present sweep uses `ASSERT_EQ` on floats, and I do not want to weaken it. Whole numbers from -6 to 6 add up exactly, so the order of addition does not matter, but a division by 3 or 6 can still round. For the layouts with several buffers I therefore choose totals of two, four or eight channels, where the division is exact as well. The single-buffer layouts of 1, 2, 3 and 6 channels stay in the sweep with the comparison they have now.

A worked example shows the difference. With six channels and one frame, the present sweep mixes -6 to -1 from one buffer and expects -21 / 6, which is -3.5. With the layout `{1, 2, 1}` and one frame, the new sweep has the samples -6, -5, -4 and -3, split into a mono buffer, a stereo buffer and another mono buffer. The expected value is -18 / 4, or -4.5. The result is right only if all three buffers are read with their own channel counts.

Lists whose buffers differ in channel count also deserve a table row that a person can check by eye. I take a mono buffer with 2 and -0.5, followed by a stereo buffer with the frames (0.5, 0.5) and (0.5, 1.5). The mean over three channels is 1 and then 0.5. An implementation that averaged each buffer first and then averaged those means would give 1.25 and 0.25, so the row separates the two readings. With equally wide buffers both readings agree.

Null buffers need a similar check with stereo. The table case just before `OneChannelIsNotDivided` has its second buffer null, in a list whose result is simply the first buffer. With a null stereo buffer after a mono one, the mix must leave two channels out of the divisor, and the mono samples must come through unchanged. With a null stereo buffer first, its 16 bytes mean two frames rather than four, and the mono buffer behind it supplies both values.

The remaining case for lists is a second buffer of a different length. The first buffer sets the length, and a shorter second one adds nothing after its end but still counts in the divisor. I fix the first buffer at 17 frames and let the second hold every length from 1 to 34 frames, with mono and with stereo buffers. The end of the second buffer then falls at every position relative to a vector of four or eight, and some lengths run past the end of the first.

The second buffer holds only ones in that test, because repeating the first buffer's values would hide a mix that ignores the second buffer: the mean of two equal samples is the sample itself. With mono buffers and five frames held, frame 3 must be (-3 + 1) / 2, which is -1. Frame 8 lies beyond the second buffer and must be 2 / 2, which is 1. A divisor that dropped the ended buffer would give 2 there. I leave a second buffer of zero frames out, since the header does not say whether it counts.

For the microphone I add a sweep over separate channels next to the packed one and use the same lengths up to 2048 frames. The counts are 1, 2, 4 and 8, again so that the expected value is exact. With two channels and three frames, the vectors are (-6, -4, -2) and (-5, -3, -1), and the mix must be -5.5, -3.5 and -1.5. Each channel has its own allocation, so code that assumed the channels lie one after another in memory would read the wrong samples.

I considered extending the bit-exact packed sweep to separate channels instead. That check fixes the order of addition and the sign of zero, and I do not know that the header promises either for separate channels. An exact mean over whole numbers follows directly from the documented behaviour, so it is the safer expectation. A short table row with three separate channels, giving 1 and 0.5, covers an odd count for the same layout.

Failure messages have to change a little as well. The sweep now prints a channel total, which no longer identifies the case, since `{2, 2}` and `{1, 2, 1}` both have four channels. I print the layout itself through the test library's `PrintToString`, together with the frame count and the frame index. The only new standard headers needed are `<numeric>` for adding up a layout and `<cstddef>` for the sizes in the helpers. No header of the program has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "audio/Downmix.hpp"
 #include "audio/Microphone.hpp"
@@ -12,6 +14,37 @@
 
 using platform::AudioBuffer;
 using platform::AudioBufferList;
+
+// Whole numbers from -6 to 6. They add up exactly in a float, so the order in which a mix adds the
+// channels cannot change the sum. Only the division may round, and not by two, four or eight.
+std::vector<float> wholeSamples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 13) - 6.0f;
+  return samples;
+}
+
+// Deals whole interleaved frames out to one vector for each entry of `layout`, which holds the
+// channel count of that vector. The channels keep their order.
+std::vector<std::vector<float>> splitChannels(const std::vector<float>& samples,
+                                              const std::vector<std::uint32_t>& layout) {
+  std::vector<std::vector<float>> split(layout.size());
+  for (std::size_t next = 0; next < samples.size();) {
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      for (std::uint32_t c = 0; c < layout[i]; ++c) split[i].push_back(samples[next++]);
+  }
+  return split;
+}
+
+// One buffer for each vector, pointing into it. A sample takes 4 bytes, so four samples give 16
+// bytes, or two frames at two channels.
+std::vector<AudioBuffer> describe(std::vector<std::vector<float>>& samples,
+                                  const std::vector<std::uint32_t>& layout) {
+  std::vector<AudioBuffer> buffers;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    buffers.push_back(
+        {layout[i], static_cast<std::uint32_t>(samples[i].size() * 4), samples[i].data()});
+  return buffers;
+}
 
 // One row of the table. buffers and channels run in parallel, one entry for each buffer, while
 // nullData may be shorter: a buffer beyond its end has data.
@@ -29,12 +62,10 @@
 
 TEST_P(DownmixCases, GivesTheMeanOfAllChannels) {
   auto c = GetParam();
-  std::vector<AudioBuffer> buffers;
-  for (std::size_t i = 0; i < c.buffers.size(); ++i) {
-    // A sample takes 4 bytes, so four samples give 16 bytes, or two frames at two channels. A null
-    // buffer keeps its byte and channel counts, so only its pointer tells that it has no data.
-    buffers.push_back({c.channels[i], static_cast<std::uint32_t>(c.buffers[i].size() * 4),
-                       i < c.nullData.size() && c.nullData[i] ? nullptr : c.buffers[i].data()});
+  std::vector<AudioBuffer> buffers = describe(c.buffers, c.channels);
+  // A null buffer keeps its byte and channel counts, so only its pointer tells that it has no data.
+  for (std::size_t i = 0; i < c.nullData.size(); ++i) {
+    if (c.nullData[i]) buffers[i].mData = nullptr;
   }
   AudioBufferList list{static_cast<std::uint32_t>(buffers.size()), buffers.data()};
   // The mean is taken over the channels that have data: with the first of three buffers null,
@@ -69,6 +100,14 @@
                  {},
                  true,
                  std::vector<float>{0.375f, 0.125f}},
+        // Three channels in all, so frame 0 is (2 + 0.5 + 0.5) / 3 = 1. The mean of the two
+        // buffers' own means would be 1.25.
+        ListCase{"MonoThenStereoWeighsEachChannelAlike",
+                 {{2.0f, -0.5f}, {0.5f, 0.5f, 0.5f, 1.5f}},
+                 {1, 2},
+                 {},
+                 true,
+                 std::vector<float>{1.0f, 0.5f}},
         ListCase{"FirstBufferNullGivesTheOthersMean",
                  {{0.5f, -0.5f}, {0.25f, 0.75f}, {0.25f, 0.25f}},
                  {1, 1, 1},
@@ -81,6 +120,19 @@
                  {false, true},
                  true,
                  std::vector<float>{0.5f, -0.5f}},
+        ListCase{"NullStereoBufferLeavesOutBothChannels",
+                 {{0.5f, -0.5f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+                 {1, 2},
+                 {false, true},
+                 true,
+                 std::vector<float>{0.5f, -0.5f}},
+        // The null buffer's 16 bytes are two stereo frames, not four.
+        ListCase{"NullStereoBufferFirstGivesTheMonoOne",
+                 {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.25f}},
+                 {2, 1},
+                 {true},
+                 true,
+                 std::vector<float>{0.5f, 0.25f}},
         ListCase{"OneChannelIsNotDivided",
                  {{0.5f, 3.0f}},
                  {1},
@@ -110,18 +162,21 @@
                  std::vector<float>{1.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lengths around the vector widths the compiler may use, for each channel count with a
-// loop of its own and one without: every frame is the plain mean, remainders included.
+// Lengths around the vector widths the compiler may use, for one buffer of each channel count
+// with a loop of its own and one without, then for channels spread over several buffers: every
+// frame is the plain mean, remainders included.
 TEST(Downmix, EveryFrameOfAnyLengthIsTheMean) {
-  for (const std::uint32_t channels : {1u, 2u, 3u, 6u}) {
+  // The channel count of each buffer. Lists of several buffers have two, four or eight channels
+  // in all, so that their division is exact as well.
+  const std::vector<std::vector<std::uint32_t>> layouts = {
+      {1}, {2}, {3}, {6}, {1, 1}, {2, 2}, {1, 2, 1}, {1, 1, 1, 1}, {2, 6}};
+  for (const auto& layout : layouts) {
+    const std::uint32_t channels = std::accumulate(layout.begin(), layout.end(), 0u);
     for (const std::size_t frames : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 882}) {
-      std::vector<float> samples(frames * channels);
-      // Whole numbers from -6 to 6 add up exactly in a float, so the order in which the mix adds
-      // the channels cannot change the sum. Only the division may round.
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % 13) - 6.0f;
-      AudioBuffer buffer{channels, static_cast<std::uint32_t>(samples.size() * 4), samples.data()};
-      AudioBufferList list{1, &buffer};
+      const std::vector<float> samples = wholeSamples(frames * channels);
+      auto split = splitChannels(samples, layout);
+      std::vector<AudioBuffer> buffers = describe(split, layout);
+      AudioBufferList list{static_cast<std::uint32_t>(buffers.size()), buffers.data()};
       const auto mono = downmix(&list, true);
       ASSERT_TRUE(mono);
       ASSERT_EQ(mono->size(), frames);
@@ -129,7 +184,31 @@
         float sum = 0.0f;
         for (std::uint32_t c = 0; c < channels; ++c) sum += samples[j * channels + c];
         ASSERT_EQ((*mono)[j], channels == 1 ? sum : sum / static_cast<float>(channels))
-            << channels << " channels, " << frames << " frames, frame " << j;
+            << "channels " << ::testing::PrintToString(layout) << ", " << frames
+            << " frames, frame " << j;
+      }
+    }
+  }
+}
+
+// The second buffer ends before, with or after the first one's 17 frames. It holds ones, so a mix
+// that leaves it out, or stops counting it where it has ended, gives another mean.
+TEST(Downmix, SecondBufferMayEndAtAnyFrame) {
+  constexpr std::size_t kFrames = 17;
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (std::size_t held = 1; held <= 2 * kFrames; ++held) {
+      std::vector<std::vector<float>> samples = {wholeSamples(kFrames * channels),
+                                                 std::vector<float>(held * channels, 1.0f)};
+      std::vector<AudioBuffer> buffers = describe(samples, {channels, channels});
+      AudioBufferList list{2, buffers.data()};
+      const auto mono = downmix(&list, true);
+      ASSERT_TRUE(mono);
+      ASSERT_EQ(mono->size(), kFrames);
+      for (std::size_t j = 0; j < kFrames; ++j) {
+        float sum = j < held ? static_cast<float>(channels) : 0.0f;
+        for (std::uint32_t c = 0; c < channels; ++c) sum += samples[0][j * channels + c];
+        ASSERT_EQ((*mono)[j], sum / static_cast<float>(2 * channels))
+            << channels << " channels each, second buffer of " << held << " frames, frame " << j;
       }
     }
   }
@@ -181,8 +260,43 @@
         PcmCase{"StereoInterleaved", {{1.0f, 0.0f, 0.5f, 0.5f}}, 2, 2, 2, true, {0.5f, 0.5f}},
         PcmCase{"OneChannelUnchanged", {{0.3f, -0.7f}}, 2, 1, 1, false, {0.3f, -0.7f}},
         PcmCase{"ZeroFrames", {{}}, 0, 2, 2, true, {}},
-        PcmCase{"ThreeChannels", {{3.0f, 0.0f, 0.0f}}, 1, 3, 3, true, {1.0f}}),
+        PcmCase{"ThreeChannels", {{3.0f, 0.0f, 0.0f}}, 1, 3, 3, true, {1.0f}},
+        PcmCase{"ThreeChannelsSeparate",
+                {{3.0f, 0.0f}, {0.0f, 1.5f}, {0.0f, 0.0f}},
+                2,
+                3,
+                1,
+                false,
+                {1.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One vector for each channel, lengths around the vector widths: every frame is the mean of the
+// samples that the channels hold at its place. Sums and divisions are exact here.
+TEST(MicMix, EveryFrameOfSeparateChannelsIsTheMean) {
+  for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+    const std::vector<std::uint32_t> layout(channels, 1u);
+    for (const std::uint32_t frames : {1u, 3u, 4u, 7u, 8u, 9u, 17u, 2048u}) {
+      const std::vector<float> samples = wholeSamples(std::size_t{frames} * channels);
+      const auto split = splitChannels(samples, layout);
+      std::vector<const float*> pointers;
+      for (const auto& channel : split) pointers.push_back(channel.data());
+      platform::AudioPCMBuffer buffer;
+      buffer.floatChannelData = pointers.data();
+      buffer.frameLength = frames;
+      buffer.stride = 1;
+      buffer.format = {channels, 48000, false};
+      const auto mono = mixToMono(buffer);
+      ASSERT_TRUE(mono);
+      ASSERT_EQ(mono->size(), frames);
+      for (std::size_t j = 0; j < frames; ++j) {
+        float sum = 0.0f;
+        for (std::uint32_t c = 0; c < channels; ++c) sum += samples[j * channels + c];
+        ASSERT_EQ((*mono)[j], sum / static_cast<float>(channels))
+            << channels << " channels, " << frames << " frames, frame " << j;
+      }
+    }
+  }
+}
 
 // Packed buffers of one, two and three channels, lengths around the vector widths, with
 // negative zeros among the samples: every frame has the bits of the plain sum over the
